When the host disables palette items before the chat palette exists, and the palette is first opened while they are still disabled, the palette comes up with its controls enabled. The user can then work in it during a mode in which the host wants it blocked. A palette opened during that time should appear disabled and become usable once the host re-enables items.

The host announces the start of its disabled period with APIPalMsg_DisableItems_Begin, and the present case does one thing: if palette is not null, it calls palette->Disable(). If there is no palette yet, the message has no effect and nothing records that it came. ShowPalette then calls ChatPalette::GetInstance().Show(), which makes the palette on first show, and nothing on that path asks whether the host has disabled items. DG::Palette keeps its enabled state per window, so a window made afterwards is most likely enabled by default.

Take the sequence DisableItems_Begin with no palette, then the first show, then DisableItems_End. Under the present lines the first message is dropped, the show produces an enabled palette, and the last message calls Enable() on a palette that was never disabled. With the new lines the first message sets itemsDisabledByHost to true, the show finds it true and calls Disable() before Show(), and the last message sets it back to false and enables the palette. If the palette exists before DisableItems_Begin, it is disabled directly as today, and a later show finds IsEnabled() false and has nothing to add.

I want the state remembered in this code, next to hiddenByHost, because the callback is where the host's messages arrive and ShowPalette is where a palette can come into being. Creating the palette in the DisableItems_Begin case just to disable it would also work, but it would build a browser and a conversation engine for a user who may never open the chat. Extending hiddenByHost to cover both conditions would be wrong, because hiding and disabling are separate host messages, each with its own end. In ShowPalette I disable before showing, so that the window does not appear with live controls even briefly.

The flag must be set whether or not a palette exists, since a palette could also be destroyed and made again within the same period. It must be cleared in DisableItems_End even when palette is null; otherwise a palette first opened after the mode would come up disabled with no later message to enable it. A user's toggle should not clear it, because choosing to see the palette does not end the host's mode. ResetPaletteControl has to clear it as well: the add-on calls it when it is being freed and the test fixtures call it too, so a leftover value would carry over into the next session or test. The comment at the top describes one remembered flag, so it needs a sentence about the second.

A test should send DisableItems_Begin without a palette, open the palette, and check that it is visible but IsEnabled() is false, then send DisableItems_End and expect true. A second case should send both messages before the first show and expect an enabled palette. A third should send only the begin message, call ResetPaletteControl, and check that the palette then opens enabled.

@@ -3,7 +3,9 @@
  * step. Showing and hiding both go through helpers that re-tick the menu item afterwards. One
  * flag, shared by the toggle, the callback and the reset, records that the host itself hid a
  * visible palette, so that only such a hide is undone when the host's mode ends; a user toggle or
- * an explicit open or close clears it.
+ * an explicit open or close clears it. A second flag records that the host has disabled palette
+ * items, so that a palette made during that time comes up disabled; only the host's end message
+ * or the reset clears it.
  */
 #include "main/PaletteControl.hpp"
 
@@ -16,10 +18,18 @@
 // palette comes back when the mode ends.
 bool hiddenByHost = false;
 
+// True between the host's messages that disable and re-enable palette items, whether or not
+// there is a palette to disable yet.
+bool itemsDisabledByHost = false;
+
 void ShowPalette()
 {
     // GetInstance makes the palette on first show.
-    ChatPalette::GetInstance().Show();
+    ChatPalette& palette = ChatPalette::GetInstance();
+    // A palette made after the host disabled items has missed that message; it is disabled before
+    // it appears.
+    if (itemsDisabledByHost && palette.IsEnabled()) palette.Disable();
+    palette.Show();
     UpdatePaletteMenuItem();
 }
 
@@ -93,9 +103,13 @@
         }
         break;
     case APIPalMsg_DisableItems_Begin:
+        // Remembered without a palette too, for one that is made before the items are enabled
+        // again.
+        itemsDisabledByHost = true;
         if (palette != nullptr) palette->Disable();
         break;
     case APIPalMsg_DisableItems_End:
+        itemsDisabledByHost = false;
         if (palette != nullptr) palette->Enable();
         break;
     case APIPalMsg_IsPaletteVisible:
@@ -108,4 +122,8 @@
     return NoError;
 }
 
-void ResetPaletteControl() { hiddenByHost = false; }
+void ResetPaletteControl()
+{
+    hiddenByHost = false;
+    itemsDisabledByHost = false;
+}
